When the acting character asks about its guild quest, the message names the item or companion to bring back but says nothing about whether the character already has it. The player has to search the inventory, the bank and the companions by hand. The quest message should go on to say that the wanted item is being carried or, failing that, is in the bank, or that the wanted companion is already following. An empty slot must not count as a match. Quests to defeat a monster, completed quests and quests whose target is not held should read as they do now.

The quest part of kelcharShowExpQuest reads the CharGuild record of the current guild and builds one sentence from QuestKind and QuestTarget. Kind 1 asks for a defeated monster, kind 3 for a monster brought back as a companion, and kind 2 for an item. The sentence depends only on the guild record and on the name tables. The same Character record is already at hand as c, and it holds Items, BankItems and Companions, but the quest text consults none of them. That is the gap: the player reads what to fetch and has to work out alone whether it has been fetched.

The data for the answer is in the character record. Each CharItem has a Code, each CharCompanion has a Code, and QuestTarget is a code as well, because monsterNamed and itemNamed search the tables for an entry whose Code equals it. So I can compare QuestTarget directly with the slots, without going through the tables a second time. I am inferring that the Code in a slot is copied from the table entry of the same item or monster. The names strongly suggest it, but it should be checked where items and companions are handed out.

The three slot arrays do not all share one element type and length, yet the question is the same for each: does any slot hold this code? A small template, holdsCode, covers them with one loop over the array. Two short functions then turn the answer into text. companionNote looks at Companions, and itemNote looks at Items first and BankItems second. Both return an empty string when nothing is found, so the caller can append the result without a condition of its own.

The carried case comes before the bank because it is the more useful answer. If a character has one copy in its pack and another in the bank, it can return to the guild at once, and mentioning the bank would only suggest a needless detour. For that reason itemNote stops at the first match and gives one remark, not two.

Empty slots need care. The Code member of CharItem and CharCompanion starts at 0, so a character with unused slots has many zeros in these arrays. If a quest ever had target 0, a plain comparison would match the first unused slot and claim that the character holds something it does not. holdsCode therefore returns false for code 0 before it looks at any slot. The price is that a real item or monster with code 0 gets no remark, which leaves the sentence as it reads today. I prefer that silence to a false claim. It also remains to be checked that dropping an item or losing a companion clears the slot's Code.

Take a kind 2 quest with QuestTarget 37, where the item table calls that code Torch. Today the message is "You must return with one Torch." whatever the character owns. With the new code it becomes "You must return with one Torch. You are carrying one." if a slot of Items has Code 37. If only a slot of BankItems has that code, it ends in "You have one in the bank." instead. If neither array has it, the message is exactly the present one.

For a kind 3 quest with QuestTarget 12 and a monster named Wolf, the present text is "You must return with one Wolf as a companion." A companion with Code 12 extends it with "One is with you now." A kind 1 quest gets no remark, because holding or leading a monster says nothing about having defeated one.

I considered posting the remark as a separate message. Appending it is better, because the quest then stays a single entry in the message list and the remark cannot be read apart from the sentence it belongs to. The number of calls to kelAddMessage is also unchanged, which matters because the information pages and the party window test both call kelcharShowExpQuest. The existing wording stays as the beginning of the text for the same reason.

A completed quest must not carry a remark. At present the task text is built first and then overwritten when QuestDone is not 0. I test QuestDone first, so a completed quest goes straight to "Your quest has been completed." and no name or slot is searched for it. The result is the same for any kind above 0, including an unknown kind. An unknown kind that is not done still leaves the string empty, and nothing is posted. The remark ignores IDLevel, so it also recognises an item the character has not fully identified. I accept that, since the guild probably judges by the code too.

Tests should pin down a kind 2 quest with the target carried, with it only in the bank, with it in both places, and with it in neither. A kind 3 quest needs one case with a matching companion and one without. Two further cases guard the edges: a target of 0 with unused slots must give no remark, and a completed quest whose item is still carried must give only the completion text. The comment at the top of the file and the one above the quest branches have to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Tells how far a character is from its next guild level, from the experience needed, the pin
  * limit and the level in its current guild. One path writes captions into the party window, for
  * whichever character the caller names; the other posts messages for the acting character and adds
- * the gold needed and the guild's quest. Both only read the records and use the same three cases:
- * short of the level, short of the pin, pinned.
+ * the gold needed and the guild's quest, with a remark when the item or companion it asks for is
+ * already at hand. Both only read the records and use the same three cases: short of the level,
+ * short of the pin, pinned.
  */
 #include "charwindows/experience_lines.h"
 
@@ -25,6 +26,16 @@
 
 std::string money(Currency amount) { return FormatMoney(amount, 0); }
 
+// Whether one of a character's slots (items, banked items or companions) holds the code a quest
+// asks for. An unused slot has code 0, so 0 is never taken as held.
+template <class Slots>
+bool holdsCode(const Slots& slots, Integer code) {
+    if (code == 0) return false;
+    for (const auto& slot : slots)
+        if (slot.Code == code) return true;
+    return false;
+}
+
 // Quests store a code, not a table index, hence the search. An unknown code falls back to the name
 // of entry 0.
 std::string monsterNamed(Integer code) {
@@ -33,10 +44,24 @@
     return gudtMonsters(0).Name;
 }
 
+// The remark after a companion quest's task; empty while no such companion follows the character.
+std::string companionNote(const Character& c, Integer code) {
+    if (holdsCode(c.Companions, code)) return " One is with you now.";
+    return "";
+}
+
 std::string itemNamed(Integer code) {
     for (Integer i = 0; i < giNumItems; ++i)
         if (gudtItems(i).Code == code) return gudtItems(i).Name;
     return gudtItems(0).Name;
+}
+
+// The remark after an item quest's task; empty while the character has no such item. A carried
+// item can be handed in at once, so it is named before one in the bank.
+std::string itemNote(const Character& c, Integer code) {
+    if (holdsCode(c.Items, code)) return " You are carrying one.";
+    if (holdsCode(c.BankItems, code)) return " You have one in the bank.";
+    return "";
 }
 
 }  // namespace
@@ -82,14 +107,17 @@
     const CharGuild& g = c.Guilds(c.Guild);
     std::string quest;
     // Kinds 1 and 3 name a monster and kind 2 an item, so the target code is looked up in
-    // different tables. A finished quest replaces the task's text, and without a quest nothing is
-    // posted.
+    // different tables. Kinds 2 and 3 ask for something to be brought back, so a remark follows
+    // when the character already has it; a monster to defeat gets none. A finished quest has its
+    // own text in place of the task and the remark, and without a quest nothing is posted.
     if (g.QuestKind > 0) {
-        if (g.QuestKind == 1) quest = "You must defeat one " + monsterNamed(g.QuestTarget) + ".";
+        if (g.QuestDone != 0) quest = "Your quest has been completed.";
+        else if (g.QuestKind == 1) quest = "You must defeat one " + monsterNamed(g.QuestTarget) + ".";
         else if (g.QuestKind == 3)
-            quest = "You must return with one " + monsterNamed(g.QuestTarget) + " as a companion.";
-        else if (g.QuestKind == 2) quest = "You must return with one " + itemNamed(g.QuestTarget) + ".";
-        if (g.QuestDone != 0) quest = "Your quest has been completed.";
+            quest = "You must return with one " + monsterNamed(g.QuestTarget) + " as a companion." +
+                    companionNote(c, g.QuestTarget);
+        else if (g.QuestKind == 2)
+            quest = "You must return with one " + itemNamed(g.QuestTarget) + "." + itemNote(c, g.QuestTarget);
     }
     if (!quest.empty()) kelAddMessage(quest);
 }
